The folderFiles tests open a folder and look names up in it, but they do not pin what "read once" promises. Entries whose names differ only in case are checked through lookups and not through the order of the listing. No check covers a folder that changes after it was opened: a file added, removed or rewritten, or the folder itself moved while another takes its path. Please add tests for these cases, so that a later change cannot quietly reorder the listing, reread the folder, or open files by path instead of through the open folder.

folderFiles reads a folder's entries when it opens and afterwards answers from them. Its header makes three promises about this: entries() is in the stable order, by name ignoring ASCII case and then by bytes; find() searches those entries; and files are opened through the folder's descriptor by the names found. The first test opens a folder that holds both "ip" and "IP", checks path() and goes on to a table of lookups. That table says which entry a name leads to, which is only an indirect view of the order behind it.

The larger gap is time. An implementation that listed the folder again on each find(), or that joined path() with a name and opened the result, gives the same answers as long as nobody touches the folder between open() and the lookup. The difference appears only when the folder changes in that interval, so the tests have to make that change themselves.

For the order I want one comparison of the whole listing, placed in the first test right after the path() check, because that folder already has the pairs that matter. The expected text is "00.1a.2b.3c.4d.5e 0a.bb Config.fdk config.FDK Host IP ip WOLport ". A plain byte order would put "Host" before "config.FDK" and "WOLport" before "ip", so it fails. An order that ignores case but leaves ties to the directory read could give "ip" before "IP", and it would fail whenever the read returned them that way round. At present neither mistake is compared against the listing at this place.

A small helper, namesOf, joins the names with a space after each one. Comparing one string shows the complete listing when a check fails, and it also catches an extra or missing entry, which a series of index checks would report less clearly. It deliberately leaves out the kinds of the entries, since the new cases are about which names are held and in what order.

For changes inside the folder, I start with "gone" and "kept", open it, then remove "gone", rewrite "kept" from "before" to "after" and create "added". The listing must still be "gone kept " and find("added") must be null. Opening "gone" must then give ENOENT, because the entry is still known while the file is not there. Reading "kept" must give "after": the names are held from the read, but the bytes are not, and a test that left this out could suggest that the contents are cached too.

The same test opens the folder with a second folderFiles object and expects "added kept ". This proves that the changes really reached the disk, so the first half cannot pass merely because they failed to happen. I use a second object and do not reopen the first one, because what a second open() does to an object that is already open is a separate question, and the header comment does not spell it out.

For the descriptor, I open a folder "old" whose "config.fdk" holds "first", rename it to "moved", and create a new "old" whose "config.fdk" holds "second". Looking up "CONFIG.FDK" in the first object must read "first", whereas an implementation that opened by path would read "second". Creating the replacement matters: without it, a path-based open would fail with ENOENT, but with it the wrong file would be read without any error, which is the worse failure. path() must still give the path as opened, and a fresh object on that path must read "second".

The only other requirement is the cstdio header, since std::rename is declared there; unlink and mkdir come from the POSIX headers already included. I do not open a sub-folder through the moved parent, because the header does not say outright that this also goes through the descriptor. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     return n < 0 ? "read failed" : std::string(buffer, size_t(n));
 }
 
+// The names of the folder's entries in the order it gives them, a space after each.
+std::string namesOf(const folderFiles& folder) {
+    std::string names;
+    for (const folderEntry& e : folder.entries()) names += e.name + " ";
+    return names;
+}
+
 // The folder holds both "ip" and "IP" and both "config.FDK" and "Config.fdk", so a lookup must
 // choose among names differing only in case.
 TEST(FolderFiles, FindsNamesAsPathIgnoringCaseDoes) {
@@ -38,6 +46,9 @@
     ASSERT_TRUE(folder.open(dir.path()));
     // path() has no trailing slash, while the temp folder's path has one.
     EXPECT_EQ(folder.path() + "/", dir.path());
+    // The stable order: by name ignoring case, then by bytes, so capitals first among equals.
+    EXPECT_EQ(namesOf(folder),
+              "00.1a.2b.3c.4d.5e 0a.bb Config.fdk config.FDK Host IP ip WOLport ");
     const struct {
         const char* name;
         const char* found; // null: none
@@ -110,6 +121,46 @@
     EXPECT_EQ(nanoseconds, st.st_mtim.tv_nsec);
 }
 
+TEST(FolderFiles, KeepsTheNamesItReadWhenTheFolderChanges) {
+    fdktest::TempDir dir;
+    fdktest::writeFile(dir.file("gone"), "1");
+    fdktest::writeFile(dir.file("kept"), "before");
+    folderFiles folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+    fdktest::writeFile(dir.file("kept"), "after");
+    fdktest::writeFile(dir.file("added"), "2");
+
+    // The names are those of the one read; the bytes are those of the file when it is opened.
+    EXPECT_EQ(namesOf(folder), "gone kept ");
+    EXPECT_EQ(folder.find("added"), nullptr);
+    EXPECT_EQ(readThrough(folder, "gone"), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(readThrough(folder, "kept"), "after");
+
+    folderFiles again; // a new read sees the changes
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(namesOf(again), "added kept ");
+}
+
+TEST(FolderFiles, OpensTheFilesOfTheFolderItReadAfterAMove) {
+    fdktest::TempDir dir;
+    const std::string old = dir.file("old");
+    ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+    fdktest::writeFile(old + "/config.fdk", "first");
+    folderFiles folder;
+    ASSERT_TRUE(folder.open(old));
+    // Another folder takes the path, with a file of the same name.
+    ASSERT_EQ(std::rename(old.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+    fdktest::writeFile(old + "/config.fdk", "second");
+
+    EXPECT_EQ(readThrough(folder, "CONFIG.FDK"), "first");
+    EXPECT_EQ(folder.path(), old); // still the path as opened
+    folderFiles other;
+    ASSERT_TRUE(other.open(old));
+    EXPECT_EQ(readThrough(other, "CONFIG.FDK"), "second");
+}
+
 TEST(FolderFiles, AFolderThatCannotBeReadHoldsNothing) {
     fdktest::TempDir dir;
     fdktest::writeFile(dir.file("file"), "x");
